The UI render tests repeat the same scaffolding in every case: a black render list is built or reset by hand, items are pushed into it, and it is rendered with the same size and sample count. Image rects, filled squares and the rule that red stands for brightness are also spelled out again and again. This buries what a case is about, and a forgotten reset would leak items into the next picture. Please remove this duplication so that a case shows just its items and its checks. Test names, sample points, thresholds and sample counts must stay as they are.

The fixture currently offers three static helpers: `Screen`, which returns a `RenderList` with a black clear colour, `Square`, which returns the white image at (50, 50), and `At`, which reads a point in the square's own coordinates. Nothing covers the steps between them. So a case calls `Screen`, configures an image, pushes it into `list.ui` and then calls `RenderImage(list, SIZE, 0)`. That sequence appears in both fill loops, three times in the rotation, clip and order test, and twice in the slicing test.

The repetition is more than a matter of length. The rotation test declares `list` once and resets it with `list = Screen()` before the clip part and again before the ordering part. If one of those resets is lost, the items of the previous part stay in the list. The ordering part expects `uiQuads` to be 2, so a leftover clipped square would probably show up there as a wrong count. The clip part has no such check, and a leftover bar could pass unnoticed.

The main step is therefore one fixture method that takes the items and returns the picture. I call it `Draw`. It creates its own `RenderList`, sets the black clear colour, moves the items into `list.ui` and calls `RenderImage` with `SIZE`. Since the list is local to the method, no case can inherit items from an earlier render, and there is no reset to remember. With that, `Screen` has no remaining purpose and goes away.

`Draw` takes a `std::vector<UiItem>` by value. `UiItem` is a variant of `UiImage` and `UiText`, and the present `push_back(image)` calls already rely on the implicit conversion from `UiImage`. The same conversion makes `Draw({bar})` and `Draw({Square(), red})` work, and the braces show the drawing order directly. An empty pair of braces gives an empty vector, which is what the overlay test needs. Using `std::move` and naming the vector type call for `<utility>` and `<vector>`.

The sample count needs some care. `RenderImage` defaults to 4 samples, but the present calls pass 0 explicitly, except for the sliced panel, which passes 4. I give `Draw` a default of 0, so that the common case is short, and the panel keeps its own value through `Draw({panel}, 4)`. If I simply forwarded the default of `RenderImage`, the other pictures would become multisampled without anyone asking for it.

An alternative is to keep `Screen` and add a small function that renders a list which the case has filled. That would save the size and sample arguments, but the case would still own a mutable list, and the reset problem would remain. Another option is to split the rotation test into three tests so that each has a fresh list. That changes the test names and still leaves the push and render steps repeated, so I prefer to keep the tests as they are.

The second repeated pattern is the creation of an image at a given rect. The bar and the panel each declare a default `UiImage` and assign `placement.rect`. The red image is more awkward: it starts as `Square()` and then overwrites the rect, so for a moment it claims to be something it is not. A helper `ImageIn` that takes a `PixelRect` covers these, and `Square` itself becomes one call to it with the rect 50, 50, 100, 100.

The two fill loops also share the setup of a filled square, that is, the `Filled` type and the fill amount on top of `Square()`. I put those two settings into `FilledSquare(amount)`. The method, origin and direction stay in the table loop, because only the table varies them. The loop over 0 and 1 leaves those fields at the `UiImage` defaults today, and it should keep doing so. A helper with four parameters would force that loop to spell out values that it does not care about.

The third pattern is the reading of brightness. `At` explains that red alone is enough because the square is white on black, yet the rotation, clip and panel checks apply the same rule by hand through `PixelAt(...).r`. A named `Brightness(image, x, y)` states the rule once, and `At` can convert its local coordinates and call it. The explanation moves to `Brightness`, and `At` keeps the part of its comment about local (0.1, 0.5) being pixel (60, 100).

Not every pixel read should go through `Brightness`. The overlap and over-black samples look at green as well as red, and the late sprite is compared with the full colour (0, 1, 0). Those are statements about colour, so they keep calling `PixelAt`. Converting them would either lose a channel or give the helper a wrong meaning.

Take the rotated bar as an example. Today the case makes a list, a default image with the rect 50, 90, 100, 20 and a rotation of 90, pushes it and renders with 0 samples; pixel (100, 140) must exceed 0.9 and pixel (140, 100) must stay below 0.1. With the helpers, `ImageIn` yields the same image, the rotation is set in the same way, and `Draw({bar})` hands an equal list to `RenderImage` with the same size and 0 samples. Both points are read from the same channel and compared with the same limits.

The ordering part is the second example, because it depends on more than pixels. Today the list holds the square and then the red image at 100, 100 with alpha 0.5. `Draw({Square(), red})` fills the vector in the same order, so the overlap at (125, 125) should still give red near 1 and green near 0.5. The frame counters are read right after that render, and `Draw` renders exactly once, so the expectations of 1 draw call and 2 quads still refer to the right frame.

The overlay test uses one empty constant list for its two renders. With `Draw({})` each render gets its own empty list, which has the same content. The comment there speaks of having no items in the list, and since the case no longer has a list, it should speak of no items being drawn. The checks on draw calls, 1 while the overlay is shown and 0 while it is hidden, carry on unchanged, and so does the order of the key events around them.

This work needs no new test, because the existing assertions are what pins the behaviour down. The thing to verify is that each assertion keeps its coordinates, its threshold and its place after the render it belongs to. `Draw` has to be a non-static member because `RenderImage` is a non-static member of `GlTest`, while the image builders and pixel readers can be static like the present helpers. All of it stays inside the fixture, so no other test is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "GlTestSupport.h"
 
 namespace engine::test {
@@ -17,22 +20,35 @@
 class UiRenderTest : public GlTest {
 protected:
     static constexpr glm::ivec2 SIZE{200, 200};
-    static RenderList Screen() {
+    // Renders the items, in the order given, over a black screen of their own.
+    Image Draw(std::vector<UiItem> items, int samples = 0) {
         RenderList list;
         list.camera.clearColor = glm::vec4(0, 0, 0, 1);
-        return list;
+        list.ui = std::move(items);
+        return RenderImage(list, SIZE, samples);
+    }
+    // A white solid image covering a rect given in screen pixels.
+    static UiImage ImageIn(const PixelRect& rect) {
+        UiImage image;
+        image.placement.rect = rect;
+        return image;
     }
     static UiImage Square() {
-        UiImage image;
         // Covers 50 to 150 on both axes, leaving a black margin of 50 pixels on each side.
-        image.placement.rect = PixelRect{50, 50, 100, 100};
+        return ImageIn(PixelRect{50, 50, 100, 100});
+    }
+    static UiImage FilledSquare(float amount) {
+        UiImage image = Square();
+        image.type = ImageType::Filled;
+        image.fillAmount = amount;
         return image;
     }
+    // Red alone serves as brightness for images that are white on black.
+    static float Brightness(const Image& image, int x, int y) { return PixelAt(image, x, y).r; }
     // Brightness at a point given in the square's own 0..1 coordinates.
     static float At(const Image& image, glm::vec2 local) {
-        // Local (0.1, 0.5) is pixel (60, 100). Red alone serves as brightness because the square
-        // is white on black.
-        return PixelAt(image, int(50 + local.x * 100), int(50 + local.y * 100)).r;
+        // Local (0.1, 0.5) is pixel (60, 100).
+        return Brightness(image, int(50 + local.x * 100), int(50 + local.y * 100));
     }
 };
 
@@ -108,15 +124,11 @@
          {0.9f, 0.4f}},
     };
     for (const Case& c : cases) {
-        RenderList list = Screen();
-        UiImage image = Square();
-        image.type = ImageType::Filled;
+        UiImage image = FilledSquare(c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
-        image.fillAmount = c.amount;
-        list.ui.push_back(image);
-        const Image out = RenderImage(list, SIZE, 0);
+        const Image out = Draw({image});
         // The thresholds leave room for rounding, and the name tells which row failed.
         EXPECT_GT(At(out, c.filled), 0.9f) << c.name;
         EXPECT_LT(At(out, c.empty), 0.1f) << c.name;
@@ -124,12 +136,7 @@
 
     // Nothing at all for an empty fill, everything for a full one.
     for (float amount : {0.0f, 1.0f}) {
-        RenderList list = Screen();
-        UiImage image = Square();
-        image.type = ImageType::Filled;
-        image.fillAmount = amount;
-        list.ui.push_back(image);
-        const Image out = RenderImage(list, SIZE, 0);
+        const Image out = Draw({FilledSquare(amount)});
         // Points near two sides and in the centre catch a sliver left over at 0 or missing at 1.
         for (glm::vec2 p : {glm::vec2(0.05f, 0.05f), glm::vec2(0.5f, 0.5f), glm::vec2(0.95f, 0.7f)})
             EXPECT_EQ(At(out, p) > 0.9f, amount == 1.0f) << amount;
@@ -138,37 +145,28 @@
 
 TEST_F(UiRenderTest, RotationClipAndOrderAreHonoured) {
     // A bar 100 wide and 20 high, turned a quarter around its centre, stands upright.
-    RenderList list = Screen();
-    UiImage bar;
     // Its centre is (100, 100), so after the turn it spans x 90 to 110 and y 50 to 150.
-    bar.placement.rect = PixelRect{50, 90, 100, 20};
+    UiImage bar = ImageIn(PixelRect{50, 90, 100, 20});
     bar.placement.rotation = 90.0f;
-    list.ui.push_back(bar);
-    Image out = RenderImage(list, SIZE, 0);
-    EXPECT_GT(PixelAt(out, 100, 140).r, 0.9f);
+    Image out = Draw({bar});
+    EXPECT_GT(Brightness(out, 100, 140), 0.9f);
     // This point lies inside the unrotated bar, so it would be lit if the rotation were ignored.
-    EXPECT_LT(PixelAt(out, 140, 100).r, 0.1f);
+    EXPECT_LT(Brightness(out, 140, 100), 0.1f);
 
     // Clipped to the left half.
-    list = Screen();
     UiImage clipped = Square();
     // The clip is in screen pixels, not relative to the square: it cuts at x = 100, between the
     // two samples.
     clipped.placement.clip = PixelRect{0, 0, 100, 200};
-    list.ui.push_back(clipped);
-    out = RenderImage(list, SIZE, 0);
-    EXPECT_GT(PixelAt(out, 75, 100).r, 0.9f);
-    EXPECT_LT(PixelAt(out, 125, 100).r, 0.1f);
+    out = Draw({clipped});
+    EXPECT_GT(Brightness(out, 75, 100), 0.9f);
+    EXPECT_LT(Brightness(out, 125, 100), 0.1f);
 
     // Later items cover earlier ones; half-transparent ones blend.
-    list = Screen();
-    list.ui.push_back(Square());
-    UiImage red = Square();
+    // Overlaps the white square from 100 to 150 on both axes and lies over black beyond that.
+    UiImage red = ImageIn(PixelRect{100, 100, 100, 100});
     red.color = glm::vec4(1, 0, 0, 0.5f);
-    // Overlaps the white square from 100 to 150 on both axes and lies over black beyond that.
-    red.placement.rect = PixelRect{100, 100, 100, 100};
-    list.ui.push_back(red);
-    out = RenderImage(list, SIZE, 0);
+    out = Draw({Square(), red});
     const glm::vec3 overlap = PixelAt(out, 125, 125);
     EXPECT_NEAR(overlap.r, 1.0f, 0.02f);
     // Half red over white gives (1, 0.5, 0.5); over black it gives (0.5, 0, 0).
@@ -184,19 +182,16 @@
 TEST_F(UiRenderTest, SlicedImagesKeepTheirCornersAndSpritesAddedLaterAreUploaded) {
     // A wide sliced rounded rect: its corners stay round (the very corner is empty) while its edges are full
     // right up to the rect; stretched as a simple image the corner rounding would be much wider than tall.
-    RenderList list = Screen();
-    UiImage panel;
+    UiImage panel = ImageIn(PixelRect{10, 80, 180, 40});
     panel.sprite = "rounded_rect";
     panel.type = ImageType::Sliced;
     panel.sliceScale = 0.5f;
-    panel.placement.rect = PixelRect{10, 80, 180, 40};
-    list.ui.push_back(panel);
-    Image out = RenderImage(list, SIZE, 4);
+    Image out = Draw({panel}, 4);
     // One pixel in from the corner at (10, 80), where the rounding leaves the panel empty.
-    EXPECT_LT(PixelAt(out, 11, 81).r, 0.2f);
-    EXPECT_GT(PixelAt(out, 13, 100).r, 0.8f);   // middle of the left edge
-    EXPECT_GT(PixelAt(out, 40, 83).r, 0.8f);    // bottom edge, past the corner
-    EXPECT_GT(PixelAt(out, 100, 100).r, 0.9f);  // centre
+    EXPECT_LT(Brightness(out, 11, 81), 0.2f);
+    EXPECT_GT(Brightness(out, 13, 100), 0.8f);   // middle of the left edge
+    EXPECT_GT(Brightness(out, 40, 83), 0.8f);    // bottom edge, past the corner
+    EXPECT_GT(Brightness(out, 100, 100), 0.9f);  // centre
 
     Image green(8, 8, 4);
     // Sets green and alpha only; the final check relies on red and blue starting at zero.
@@ -205,11 +200,9 @@
     // The renderer has already drawn a frame by now, so the new sprite has to reach the GPU after
     // the first upload.
     ASSERT_TRUE(Env().sprites->Add("test_green", green));
-    list = Screen();
     UiImage image = Square();
     image.sprite = "test_green";
-    list.ui.push_back(image);
-    out = RenderImage(list, SIZE, 0);
+    out = Draw({image});
     EXPECT_EQ(PixelAt(out, 100, 100), glm::vec3(0, 1, 0));
 }
 
@@ -226,9 +219,8 @@
     EXPECT_FALSE(renderer.HandleDebugKeys(input));
     EXPECT_TRUE(renderer.OverlayVisible());
 
-    // With no items in the list, any draw call counted below belongs to the overlay.
-    const RenderList list = Screen();
-    const Image shown = RenderImage(list, SIZE, 0);
+    // With no items drawn, any draw call counted below belongs to the overlay.
+    const Image shown = Draw({});
     // Green text on a dark panel in the top-left corner.
     EXPECT_GT(ShareNear(shown, PixelRect{0, 120, 120, 80}, glm::vec3(0.6f, 1.0f, 0.6f), 0.25f), 0.01f);
     EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
@@ -240,7 +232,7 @@
     input.KeyDown(KeyCode::F3);
     EXPECT_TRUE(renderer.HandleDebugKeys(input));
     EXPECT_FALSE(renderer.OverlayVisible());
-    const Image hidden = RenderImage(list, SIZE, 0);
+    const Image hidden = Draw({});
     // A share of 1 means that every pixel is black, so nothing of the overlay remains.
     EXPECT_EQ(ShareNear(hidden, PixelRect{0, 0, 200, 200}, glm::vec3(0.0f), 0.01f), 1.0f);
     EXPECT_EQ(renderer.LastFrame().drawCalls, 0);
